The tests for time bounds try too few written forms. The trace list is asked for a window at +05:30 only, the usage view at -04:00 only, and the cases that cut minutes exactly use UTC only. A bound names an instant, so its offset must not change which rows are selected. A mistake with another half-hour offset, or with one that moves the date, could go unnoticed. Please cover the same bounds at several offsets for the trace list, flat and grouped by thread, and for usage, including the conversion to stored text and its minute.

The observability tests already state the rule I care about: a window bound selects by the instant it names, not by how it is written. What they lack is breadth. The trace list sets `cut.utc_offset_seconds` to 5 * 3600 + 1800 and asks once. The usage test sets it to -4 * 3600 and asks once. The minute-cutting cases build their queries from times such as `same_minute_hi`, which is parsed from a text ending in Z, so they are always asked in UTC.

That matters because stored times are text in the server's local zone. According to its header, `StoredBound` rewrites a request's bound into that form so that comparing texts compares instants. If one route skipped the rewrite, or an offset were applied with the wrong sign, one lucky offset could still give the right rows. Several offsets on both sides of UTC make such luck much less likely.

A concrete value shows the difference. `same_minute_hi` is 2026-03-01T10:20:45Z. At +05:30 the same instant reads 2026-03-01T15:50:45+05:30, at -09:30 it reads 2026-03-01T00:50:45-09:30, and at +14:00 it reads 2026-03-02T00:20:45+14:00. The present cases send only the first of these four forms. With the new cases all four go to `/usage`, and each must give the same sum.

I put the offsets in one array, `kZoneOffsets`, at namespace scope: UTC, +05:30, -09:30, -04:00 and +14:00. It keeps the two offsets already in use, so nothing covered today is lost. The negative half hour is there because the sign and the minutes are easy to combine wrongly. The last one is there because it moves most times to the next date.

Next to the array goes a small function, `AtOffset`, which takes a `Time` by value, sets its offset and returns it. Assigning the field in each loop would also work, but it would mutate a shared `cut` and make the two `const` bounds of the minute test awkward. Both helpers stand outside the fixture because the plain `TEST` cases, which have no database, need them too.

In the trace list I keep `cut` at 15 minutes ago and run the same three checks for each offset: one trace, `t3`, and a total of 3. The written bound goes into the failure message, since a failing loop is hard to read without it. The request still uses `FormatRFC3339`, so a fraction of a second is dropped, which is harmless with the nearest traces five minutes away on either side.

The grouped list already has its windowed answer in `recent`, with the parent at two traces and 1007 input tokens. I do not restate those numbers for each offset. I ask again with a bound nine and a half minutes ago at each offset and compare the whole `threads` array with the one in `recent`. This pins the counts, sums, sources and order together, and the total of 2 is checked beside it. The grouped route probably shares its conditions with the flat list, but a test from outside should not depend on that.

For usage I widen the check in two directions. The bound serves as a start, which must leave spans b and c with 2 calls and 20 + 5 = 25 input tokens, and also as an end, which must leave span a alone with 1 call and 10 tokens. Together these show that the same instant splits the three calls cleanly at any offset. Today only the start is tried there, and only its call count and echo are checked.

The usage reply also echoes `start_time` in the offset it was given, and the present code checks that for -04:00. I keep that check at each offset, and add it for `group_by=day`, where the later check on `late_days` shows that the bound stands at the top level. I make no claim about an echo of `end_time`, because I have nothing here that settles its place in the reply.

The minute-cutting test is where an error would hurt most, since a bound there decides which minutes come from the rollup and which from spans. Its six cases are a fixed array. I turn it into a vector: the unbounded case goes in once, and the five bounded ones go in for each offset. The loop over `cases` stays as it is, and because `from` and `to` still point at the same instants, the expected sums remain 4095, 4092, 511 and 508, with 0 for swapped bounds.

I add one more kind of case there: a start at the loop's offset with an end in UTC. A client may mix offsets in one request, and code that took one zone for both bounds would fail only then. For UTC itself this repeats the plain two-sided case, which costs a few requests and is simpler than skipping it. In all there are 1 + 5 * 6 = 31 cases against an in-memory database.

The request-error table gets two rows. One has a readable `start_time` at -04:00 and an unreadable `end_time`, the other the reverse. Each must be a 400 that names the unreadable side. The neighbouring rows cover an unreadable end only when it stands alone, so the first row also shows that a good start with an offset does not hide a bad end. A minus sign needs no escaping, so the queries stay readable.

Two tests need no router. One checks that `StoredBound` gives one text for an instant at each offset, equal to `FormatStoredTime` of the local time, and that a text which is no time comes back unchanged. The other checks `MinuteOfBound`. For 10:29:59 the minute ends in 10:29 and the text just past it ends in 10:2:, because a colon follows 9 in ASCII. That looks wrong but sorts correctly: each time of 10:29 lies below it and 10:30 lies above it, so I check that order as well as the literal.

The fixture's introduction says that the last test uses neither database nor router and checks time parsing alone. With more than one such test it has to speak of the last tests and of time texts. The server itself needs no change: the header comments and the existing checks already promise this behaviour, so I expect the new cases to hold as they stand.

@@ -17,12 +17,22 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Offsets at which the tests write one and the same time bound: UTC, one with a half hour on either
+// side of it, and two of whole hours, of which +14:00 moves most times to the next date.
+constexpr int32_t kZoneOffsets[] = {0, 5 * 3600 + 1800, -(9 * 3600 + 1800), -4 * 3600, 14 * 3600};
+
+// The instant of `t`, written at another offset.
+Time AtOffset(Time t, int32_t offset_seconds) {
+  t.utc_offset_seconds = offset_seconds;
+  return t;
+}
+
 // Checks the observability routes from the outside: tests prepare tables through SQL helpers, send
 // requests through an in-process router and compare the JSON or error text that comes back. SetUp
 // gives every test of the fixture a new database and the same routes. Rows are dated back from the
 // current time where a period is counted from now, and at fixed instants where exact minute bounds
 // matter. Token and duration values are mostly chosen so that a wrong row in a sum shows in the
-// result. The last test uses neither database nor router and checks time parsing alone.
+// result. The last tests use neither database nor router and check the handling of time texts alone.
 class ObservabilityTest : public ::testing::Test {
  protected:
   // The activity handler is added by hand because it also takes the agent ID, which the activity
@@ -154,6 +164,11 @@
       {"GET", "/usage", "start_time=2026-01-01T10:00:00&end_time=bad", 400,
        "Invalid start_time format (use RFC3339)\n"},
       {"GET", "/usage", "end_time=2026-01-01T10:00:00", 400, "Invalid end_time format (use RFC3339)\n"},
+      // A readable bound with an offset does not hide an unreadable one.
+      {"GET", "/usage", "start_time=2026-01-01T10:00:00-04:00&end_time=bad", 400,
+       "Invalid end_time format (use RFC3339)\n"},
+      {"GET", "/usage", "start_time=bad&end_time=2026-01-01T10:00:00-04:00", 400,
+       "Invalid start_time format (use RFC3339)\n"},
   };
   for (const auto& c : cases) {
     auto w = Call(c.path, c.query, c.method);
@@ -207,14 +222,16 @@
 
   // A window bound written in another zone selects by the instant it names;
   // the window does not narrow the total.
-  Time cut = Time::Now().Add(-minutes(15));
-  // Moves the written form to +05:30 without moving the instant. The cut is still 15 minutes ago,
-  // which keeps t3 at 10 minutes and drops t2 at 20.
-  cut.utc_offset_seconds = 5 * 3600 + 1800;
-  Json recent = Get("/traces", "start_time=" + http::QueryEscape(FormatRFC3339(cut)));
-  ASSERT_EQ(recent["traces"].size(), 1u);
-  EXPECT_EQ(recent["traces"][0]["id"], "t3");
-  EXPECT_EQ(recent["total"], 3);
+  const Time cut = Time::Now().Add(-minutes(15));
+  // Each offset changes the written form without moving the instant. The cut is still 15 minutes
+  // ago, which keeps t3 at 10 minutes and drops t2 at 20.
+  for (const int32_t offset : kZoneOffsets) {
+    const std::string bound = FormatRFC3339(AtOffset(cut, offset));
+    Json recent = Get("/traces", "start_time=" + http::QueryEscape(bound));
+    ASSERT_EQ(recent["traces"].size(), 1u) << bound;
+    EXPECT_EQ(recent["traces"][0]["id"], "t3") << bound;
+    EXPECT_EQ(recent["total"], 3) << bound;
+  }
 }
 
 // A is the parent of B and B the parent of C, each in its own thread. The detail view lists direct
@@ -298,6 +315,14 @@
   EXPECT_EQ(recent["threads"][1]["trace_count"], 2);
   EXPECT_EQ(recent["threads"][1]["usage"]["input_tokens"], 1007);
   EXPECT_EQ(recent["total"], 2);
+  // The same bound at any offset leaves the same traces in each group, and so the same rows.
+  const Time cut = Time::Now().Add(-(minutes(9) + seconds(30)));
+  for (const int32_t offset : kZoneOffsets) {
+    const std::string bound = FormatRFC3339(AtOffset(cut, offset));
+    Json zoned = Get("/traces", "group_by=thread&start_time=" + http::QueryEscape(bound));
+    EXPECT_EQ(zoned["threads"], recent["threads"]) << bound;
+    EXPECT_EQ(zoned["total"], 2) << bound;
+  }
   // No window this time, so the parent on the second page has 3 + 1000 + 7 = 1010 input tokens.
   Json second = Get("/traces", "group_by=thread&limit=1&offset=1");
   ASSERT_EQ(second["threads"].size(), 1u);
@@ -409,13 +434,24 @@
   EXPECT_EQ(Get("/usage", "group_by=day")["summary"]["call_count"], 3);
 
   // A bound with an offset selects by instant and is echoed in its own offset.
-  Time cut = Time::Now().Add(-minutes(35));
-  // The instant stays 35 minutes ago, so spans b and c are inside and span a, at 40 minutes, is
-  // outside.
-  cut.utc_offset_seconds = -4 * 3600;
-  Json window = Get("/usage", "start_time=" + http::QueryEscape(FormatRFC3339(cut)));
-  EXPECT_EQ(window["usage"]["call_count"], 2);
-  EXPECT_EQ(window["usage"]["start_time"], FormatRFC3339(cut));
+  const Time cut = Time::Now().Add(-minutes(35));
+  // The instant stays 35 minutes ago at each offset, so spans b and c come after it and span a, at
+  // 40 minutes, comes before it.
+  for (const int32_t offset : kZoneOffsets) {
+    const std::string bound = FormatRFC3339(AtOffset(cut, offset));
+    const std::string value = http::QueryEscape(bound);
+    Json window = Get("/usage", "start_time=" + value);
+    EXPECT_EQ(window["usage"]["call_count"], 2) << bound;
+    EXPECT_EQ(window["usage"]["total_input_tokens"], 25) << bound;
+    EXPECT_EQ(window["usage"]["start_time"], bound);
+    Json days = Get("/usage", "group_by=day&start_time=" + value);
+    EXPECT_EQ(days["summary"]["call_count"], 2) << bound;
+    EXPECT_EQ(days["start_time"], bound);
+    // As the end of the window the same instant leaves span a alone.
+    Json until = Get("/usage", "end_time=" + value)["usage"];
+    EXPECT_EQ(until["call_count"], 1) << bound;
+    EXPECT_EQ(until["total_input_tokens"], 10) << bound;
+  }
 
   // A bound past what nanoseconds since 1970 hold is kept as given (it
   // wrapped to a start in 1815, which counted every call).
@@ -484,14 +520,21 @@
   struct Case {
     std::string query;
     const Time *from, *to;
-  } cases[] = {
-      {"", nullptr, nullptr},
-      {"start_time=" + q(lo), &lo, nullptr},
-      {"end_time=" + q(hi), nullptr, &hi},
-      {"start_time=" + q(lo) + "&end_time=" + q(hi), &lo, &hi},
-      {"start_time=" + q(lo) + "&end_time=" + q(same_minute_hi), &lo, &same_minute_hi},
-      {"start_time=" + q(hi) + "&end_time=" + q(lo), &hi, &lo},
   };
+  std::vector<Case> cases;
+  cases.push_back({"", nullptr, nullptr});
+  // The offset changes only the query text; from and to name the same instants each time.
+  for (const int32_t offset : kZoneOffsets) {
+    const std::string from_lo = "start_time=" + q(AtOffset(lo, offset));
+    const std::string to_hi = "end_time=" + q(AtOffset(hi, offset));
+    cases.push_back({from_lo, &lo, nullptr});
+    cases.push_back({to_hi, nullptr, &hi});
+    cases.push_back({from_lo + "&" + to_hi, &lo, &hi});
+    cases.push_back({from_lo + "&end_time=" + q(AtOffset(same_minute_hi, offset)), &lo, &same_minute_hi});
+    cases.push_back({"start_time=" + q(AtOffset(hi, offset)) + "&end_time=" + q(AtOffset(lo, offset)), &hi, &lo});
+    // The two bounds of one request may be written at different offsets.
+    cases.push_back({from_lo + "&end_time=" + q(AtOffset(hi, 0)), &lo, &hi});
+  }
   // The expected sums are 4095 without bounds, 4092 from lo, 511 up to hi and 508 between them.
   // With the bounds swapped nothing is inside and the sum is 0.
   for (const auto& c : cases) {
@@ -596,6 +639,41 @@
   }
 }
 
+// Stored times are compared as text, so a bound must become the one text that the server stores for
+// its instant, whatever offset it came in.
+TEST(StoredBound, OneTextPerInstant) {
+  const Time t = *ParseRFC3339("2026-03-01T23:50:30.5Z");
+  // The written forms really differ, here even in the date.
+  EXPECT_EQ(FormatRFC3339Nano(AtOffset(t, 14 * 3600)), "2026-03-02T13:50:30.5+14:00");
+  const std::string want = FormatStoredTime(t.Local());
+  for (const int32_t offset : kZoneOffsets) {
+    const std::string written = FormatRFC3339Nano(AtOffset(t, offset));
+    EXPECT_EQ(StoredBound(written), want) << written;
+  }
+  EXPECT_EQ(StoredBound("yesterday"), "yesterday");  // no time: unchanged
+}
+
+// The minute that a stored bound cuts: its times sort from `minute` up to, but not including,
+// `past`, and those of the next minute do not. After a final 9 comes a colon, which still sorts
+// right.
+TEST(MinuteOfBound, HoldsTheTimesOfItsMinute) {
+  struct Case {
+    std::string stored, minute, past, next;
+  } cases[] = {
+      {"2026-03-01 10:20:30.5+00:00", "2026-03-01 10:20", "2026-03-01 10:21", "2026-03-01 10:21:00+00:00"},
+      {"2026-03-01 10:29:59+05:30", "2026-03-01 10:29", "2026-03-01 10:2:", "2026-03-01 10:30:00+05:30"},
+      {"2026-03-01 23:59:00-09:30", "2026-03-01 23:59", "2026-03-01 23:5:", "2026-03-02 00:00:00-09:30"},
+  };
+  for (const auto& c : cases) {
+    const BoundMinute m = MinuteOfBound(c.stored);
+    EXPECT_EQ(m.minute, c.minute);
+    EXPECT_EQ(m.past, c.past);
+    EXPECT_LE(m.minute, c.stored);
+    EXPECT_LT(c.stored, m.past);
+    EXPECT_GE(c.next, m.past);
+  }
+}
+
 // Parsing reports no error: unreadable or empty text gives the zero time in year 1. Both a space
 // and a T may separate date and time, an offset is kept as written, and a time without a zone is
 // read as UTC.
